Loading a table from numpy columns does per-cell work that depends only on the column. For every value of every row, the record source works out the element type again, and the weight column goes through separate code of its own. The source also leaves its record count unknown, although the row count is fixed before loading starts, so the data set cannot reserve room for a large load. Element types should be settled once per column, weights should be read the same way as columns, and the remaining record count should be announced. The loaded records must stay exactly as they are.

The record source is `ArrayRecords`. Each call to `Next` walks `mInput.columns` and calls `ValueAt(c, mRow)` for every column. `ValueAt` computes the address of the cell and then switches on `c.type`, the tag that `TakeBuffer` sets once from the dtype. The tag never changes while a table loads, yet the switch is evaluated for every cell.

The order of access is also awkward. `Next` touches one value in each numpy buffer, moves to the next buffer, and returns to the first one for the following row. All the facts needed to read a column in one tight loop, namely the data pointer, the byte stride and the element type, are known before the first record is asked for.

The weights have their own code path at the end of `Next`. It casts `weightData` to `char`, offsets it by `mRow * mInput.weightStride` and copies one double. That is the same operation as reading a column of doubles, with one difference that matters. A NaN in a continuous column becomes `QXMV::Missing()`, while a NaN in the weights is passed on as NaN.

The second gap is the record count. `QXCommon::RecordIterator` declares `ExpectedRecords`, which returns -1 by default, and its comment says that a data set uses the value to reserve room so that a large load does not regrow its columns. `ArrayRecords` does not override it, although `mInput.rows` holds the exact number. This is purely a hint, so supplying it does not change what gets loaded.

I want to turn the reading around: decode a block of rows one column at a time, then hand the rows out one by one. Each slot of the record gets a small `Source` with its data pointer, its stride and a function pointer to the loop for its element type. `ReaderFor` chooses that function once per column, when the iterator is constructed. The loop then runs over many rows without looking at the tag again.

A smaller alternative is to keep the row-wise walk and only replace the switch with a function pointer per column. That would trade one branch per cell for one indirect call per cell, which is hardly better. Decoding the whole table up front would also remove the per-cell decision, but it would hold a second copy of all the data as doubles, which is eight times the size of an int8 code column. A bounded block keeps the tight loops without that cost.

The block is limited by the number of values and not by a fixed number of rows, because tables differ greatly in width. With `kBlockValues` at 32768, the block takes at most 262144 bytes as long as one row fits into it. A table with 40000 slots makes the integer division give 0, so I raise the result to one row, and the block is then as large as that single row. The row count is also capped at the number of rows in the table, so a table of five rows allocates only five rows.

Inside the block I lay the values out row by row. The read loops write to every `mWidth`-th double, and `Next` copies one contiguous run of `mWidth` doubles into the record. The copy is needed because `QXCommon::Record` owns its values and offers no way to point it at foreign memory. The iterator still returns the same member record on every call, so the lifetime rule in the comment above `Next` continues to hold.

Take three columns plus weights over 100000 rows. Today `Next` evaluates the switch 300000 times and runs the weight branch 100000 times. With the block, `mWidth` is 4 and 8192 rows fit, so the table is read in 13 blocks, the last of which holds 1696 rows. That is 52 calls of a read loop, and the element type is decided three times in total. Before the first record, `ExpectedRecords` gives 100000 instead of -1.

The values themselves have to come out identically. An int16 column holding 3 and -1 gives 3.0 and -1.0 today, and `ReadNumbers<std::int16_t>` gives the same two doubles. A continuous column holding 1.5, NaN and positive infinity gives 1.5, the system-missing value and infinity both before and after. The weights use `ReadNumbers<double>` and not `ReadContinuous`, precisely so that a NaN weight stays NaN and is not silently turned into a missing value.

Non-contiguous views need the same care as before. The stride is in bytes, and `arr[::2]` over int16 has a stride of 4, so the loop must step by the stride and not by the element size. A reversed view has a negative stride, and the same arithmetic covers it. I keep `memcpy` for the wider types because a stride offset need not be aligned. The int8 case goes through the same template, where a one-byte copy is harmless.

The empty table deserves attention because `Next` now computes `mRow % mBlockRows`. With zero rows `mBlockRows` is 0, but the check against `mRows` returns nullptr before the remainder is taken. An empty column list without weights gives a width of 0, so the division that sizes the block uses at least 1 as its divisor. `HasNext` is false in both cases, and `ExpectedRecords` returns 0.

One new effect is the block allocation in the constructor. If it fails, `std::bad_alloc` leaves `LoadTable` before any record reaches the data set. `LoadTable` already fills a vector of predictor names, so an allocation failure there is not a new kind of exit. `ParseTable` and `LoadTable` keep their signatures, and the search and apply code that calls them in sequence needs no change. The iterator now holds pointers into the numpy buffers instead of a reference to the `TableInput`, but the input still has to outlive it because it owns those arrays. The comments that name `ValueAt` have to follow the new structure.

Tests should concentrate on the block boundaries. For a table with four slots, row counts of 8191, 8192, 8193 and 16384 would show a dropped or repeated row at a refill. Each integer width should be covered, together with a strided and a reversed view, a NaN in a continuous column and weights taken from a strided array. A row wider than 32768 values would pin down the one-row block, and an empty table should still report no records.

@@ -1,8 +1,11 @@
 // Columns from numpy buffers into the library: the column definitions, the variable list they make
-// and a record source that reads one row of every buffer per record (no Python object per cell).
+// and a record source that decodes the buffers a block of rows at a time and hands the rows out one
+// by one as records (no Python object per cell).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "binding.h"
 
@@ -12,6 +15,10 @@
 
 // The largest category count a data set holds in byte codes.
 constexpr std::size_t kMaxSmallCategories = 254;
+
+// The most doubles a decoded block of rows holds (256 KiB), unless a single row is wider. Bounding
+// the values and not the rows keeps the block small for wide tables too.
+constexpr py::ssize_t kBlockValues = 32768;
 
 // Maps the coldef's kind string to Column::Kind by exact match. Any other text, even "Continuous"
 // with a capital letter, raises ValueError naming the column.
@@ -39,9 +46,9 @@
     if (type.kind() != 'i') {
       throw py::type_error("column '" + column.name + "': category codes must be signed integers");
     }
-    // The type tag stores the integer width as a digit character, which ValueAt switches on. An
-    // int16 array has itemsize 2 and gets '2'. An int64 array gets '8' and is read by the default
-    // branch.
+    // The type tag stores the integer width as a digit character, from which ReaderFor picks the
+    // loop that reads the column. An int16 array has itemsize 2 and gets '2', an int64 array gets
+    // '8'.
     column.type = static_cast<char>('0' + type.itemsize());
   }
   // ParseTable starts rows at -1, so the first column sets the row count and every later column
@@ -54,78 +61,110 @@
   }
   rows = column.array.shape(0);
   column.data = static_cast<const char*>(column.array.data());
-  // The stride is in bytes and ValueAt reads row i at data + i * stride. This lets a
+  // The stride is in bytes and the read loops take row i from data + i * stride. This lets a
   // non-contiguous view such as arr[::2] (stride twice the item size) be read without copying.
   column.stride = column.array.strides(0);
 }
 
-// One value of a column at `row` as the record carries it: a number for continuous columns
-// (NaN becomes the system-missing value), a category code otherwise (-1 for missing).
-inline double ValueAt(const Column& c, py::ssize_t row) {
-  // Wider types go through memcpy because a stride offset need not be aligned for the type. An
-  // int8 needs no alignment, so it is dereferenced directly.
-  const char* p = c.data + row * c.stride;
-  switch (c.type) {
-    case 'd': {
-      double v;
-      std::memcpy(&v, p, sizeof v);
-      // Only NaN becomes the system-missing value; infinities pass through as numbers.
-      return std::isnan(v) ? QXMV::Missing() : v;
-    }
-    case '1':
-      return *reinterpret_cast<const std::int8_t*>(p);
-    case '2': {
-      std::int16_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    case '4': {
-      std::int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    default: {
-      std::int64_t v;
-      std::memcpy(&v, p, sizeof v);
-      return static_cast<double>(v);
-    }
-  }
-}
-
-// The library's record source over the buffers: one reused record, filled per row.
+// A loop that reads `count` values lying `stride` bytes apart, the first one at `from`, and writes
+// them to every `step`-th double of `out`. The values go through memcpy because a stride offset
+// need not be aligned for the type.
+using Reader = void (*)(const char* from, py::ssize_t stride, py::ssize_t count, double* out,
+                        py::ssize_t step);
+
+// Category codes (-1 for missing) and weights: every value is carried over as it is.
+template <typename T>
+void ReadNumbers(const char* from, py::ssize_t stride, py::ssize_t count, double* out,
+                 py::ssize_t step) {
+  for (py::ssize_t i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, from + i * stride, sizeof v);
+    out[i * step] = static_cast<double>(v);
+  }
+}
+
+// Continuous values: only NaN becomes the system-missing value; infinities pass through as numbers.
+void ReadContinuous(const char* from, py::ssize_t stride, py::ssize_t count, double* out,
+                    py::ssize_t step) {
+  for (py::ssize_t i = 0; i < count; ++i) {
+    double v;
+    std::memcpy(&v, from + i * stride, sizeof v);
+    out[i * step] = std::isnan(v) ? QXMV::Missing() : v;
+  }
+}
+
+// The loop for a column's type tag.
+Reader ReaderFor(char type) {
+  if (type == 'd') return ReadContinuous;
+  if (type == '1') return ReadNumbers<std::int8_t>;
+  if (type == '2') return ReadNumbers<std::int16_t>;
+  if (type == '4') return ReadNumbers<std::int32_t>;
+  return ReadNumbers<std::int64_t>;
+}
+
+// Where the values of one record slot lie and the loop that reads them.
+struct Source {
+  const char* data;
+  py::ssize_t stride;  // bytes between rows
+  Reader read;
+};
+
+// The library's record source over the buffers: one reused record, filled from a decoded block.
 class ArrayRecords : public QXCommon::RecordIterator {
  public:
   // The record has one slot per column, in coldef order, plus a trailing slot for the weight when
   // one is given. For example, three columns with weights give a four-slot record. BuildVarList
   // adds its variables in the same order: the columns, then the weight.
   explicit ArrayRecords(const TableInput& input)
-      : mInput(input),
-        mRecord(static_cast<int>(input.columns.size()) + (input.weightData ? 1 : 0)) {}
-  bool HasNext() override { return mRow < mInput.rows; }
+      : mRows(input.rows),
+        mWidth(static_cast<py::ssize_t>(input.columns.size()) + (input.weightData ? 1 : 0)),
+        mRecord(static_cast<int>(mWidth)) {
+    for (const Column& c : input.columns) {
+      mSources.push_back(Source{c.data, c.stride, ReaderFor(c.type)});
+    }
+    if (input.weightData != nullptr) {
+      // Not ReadContinuous: a NaN weight is passed on and does not become system-missing.
+      mSources.push_back(Source{reinterpret_cast<const char*>(input.weightData),
+                                input.weightStride, ReadNumbers<double>});
+    }
+    const py::ssize_t fitting = kBlockValues / std::max<py::ssize_t>(mWidth, 1);
+    mBlockRows = std::min(mRows, std::max<py::ssize_t>(fitting, 1));
+    mBlock.resize(static_cast<std::size_t>(mBlockRows * mWidth));
+  }
+  bool HasNext() override { return mRow < mRows; }
+  // Exact, so the data set can reserve its columns once.
+  long long ExpectedRecords() override { return mRows - mRow; }
   // Every call fills and returns the same member record, so the caller must use its values before
   // calling again. Past the last row it returns nullptr.
   const QXCommon::Record* Next() override {
-    if (mRow >= mInput.rows) return nullptr;
-    int at = 0;
-    for (const Column& c : mInput.columns) mRecord[at++] = ValueAt(c, mRow);
-    if (mInput.weightData != nullptr) {
-      // The weight pointer is cast to char before offsetting because weightStride counts bytes,
-      // not doubles.
-      const char* p = reinterpret_cast<const char*>(mInput.weightData) + mRow * mInput.weightStride;
-      double w;
-      std::memcpy(&w, p, sizeof w);
-      mRecord[at] = w;
-    }
+    if (mRow >= mRows) return nullptr;
+    const py::ssize_t at = mRow % mBlockRows;
+    if (at == 0) ReadBlock();
+    std::copy_n(mBlock.data() + at * mWidth, mWidth, mRecord.GetAll());
     ++mRow;
     return &mRecord;
   }
 
  private:
-  // Only a reference is held, so the TableInput must outlive the iterator. LoadTable keeps both in
-  // the same call.
-  const TableInput& mInput;
+  // Decodes the rows from mRow on, as many as the block holds or as are left, one slot after the
+  // other. Row r of the block starts at r * mWidth, so Next copies one contiguous run.
+  void ReadBlock() {
+    const py::ssize_t count = std::min(mBlockRows, mRows - mRow);
+    double* out = mBlock.data();
+    for (const Source& s : mSources) {
+      s.read(s.data + mRow * s.stride, s.stride, count, out++, mWidth);
+    }
+  }
+
+  py::ssize_t mRows;
+  py::ssize_t mWidth;  // slots per record
   QXCommon::Record mRecord;
-  py::ssize_t mRow = 0;
+  // These point into the arrays the TableInput keeps alive, so it must outlive the iterator.
+  // LoadTable keeps both in the same call.
+  std::vector<Source> mSources;
+  std::vector<double> mBlock;
+  py::ssize_t mBlockRows = 0;
+  py::ssize_t mRow = 0;  // rows handed out so far
 };
 
 }  // namespace
@@ -172,6 +211,7 @@
       throw py::value_error("sample_weight must be a 1-D array with one weight per row");
     }
     input.weightData = static_cast<const double*>(input.weights.data());
+    // In bytes, not doubles, like Column::stride: the weights are read by the same kind of loop.
     input.weightStride = input.weights.strides(0);
     input.weightName = weightName;
   }
@@ -223,6 +263,8 @@
     }
   }
   if (!input.weightName.empty()) table.predictors.push_back(input.weightName);
+  // The block of decoded rows is allocated here, so running out of memory for it throws before any
+  // record is loaded.
   ArrayRecords records(input);
   DLFactory factory;
   table.data.reset(factory.CreateDataSet(settings, *table.vars, records));
